The form test is meant to guarantee that scripts can find the editor's controls and menu entries by name, but it can pass when they cannot. A command whose menu entry has no name is skipped, two controls that share a name count as one, and a label may have a buddy that is not a control the test knows. Such mistakes should fail and say which object is wrong. An unreadable `editor/README.md` should also be reported as such, not as a long list of unlisted names. Every existing check must stay.

The test collects object names into a `std::set<std::string>` from four sources: the form's controls, the named actions, the three menus and the window. It then looks for each name in backquotes in the README text. The promise behind this is that scripts find controls by those names. A script therefore needs more than a listed name: the name has to exist, and it has to lead to one object only.

The first hole is in the action loop. Its condition skips an action when `action->objectName().isEmpty()`, next to the separators. That is reasonable for a loop over every `QAction` below the window, because some of those are probably made by Qt widgets and nobody names them. The side effect is that a menu entry which loses its name simply leaves the set. The remaining names are all listed, so the test passes although a script can no longer reach that command.

I do not want to remove that skip, since it would turn unnamed actions that are not ours into failures. It is better to start from the commands themselves. The editor declares `EditorCommand` with `kEditorCommandCount`, which is 23, and `CommandAction` returns the menu entry of a command. A separate test can go through those values, so a missing name cannot hide: the loop knows how many entries there must be, whatever they are called.

The second hole is the set. `names.insert(...)` ignores its result, so a duplicate disappears. Suppose two line edits are both named `picWidth`. Under the present lines the first insertion stores the name, the second does nothing, the README lists `picWidth`, and the test passes. A script that asks for `picWidth` gets one of the two fields and never the other. If the boolean from `insert` is checked, the second field fails with "picWidth names two objects".

That check and the check for an empty name belong together, so I put both into a small helper, `TakeName`, which takes any `QObject`. An unnamed object is reported with its class name, as an unnamed control is today, and is not put into the set. The menus and the window can use the same helper. Today their names go into the set unchecked, so an unnamed menu puts an empty string there, and the search becomes one for two adjacent backquotes. Any fenced code block in the README contains those, so such a menu could pass as listed.

The named actions keep their plain insertion. That loop covers everything below the window, and I have no firm ground for demanding that all of those actions differ in name from one another. For the commands the demand is well founded, because each one is a separate entry that a script must be able to pick. The command test therefore uses a set of its own, and a name shared by two commands is reported there.

For commands I also want the lookup that a script would do. After taking the name, the test calls `Editor().findChild<QAction*>(entry->objectName())` and expects the same pointer back. This catches a case that the set of command names cannot: another action below the window, not a command, may carry the same name and be found first. Each pass runs under a `SCOPED_TRACE` with the command's number, since an entry without a name could not otherwise be identified from the failure.

The third hole concerns labels. The comment says that scripts find a field by its label, but the check only asks that `buddy()` is not null. A label whose buddy is an unnamed inner widget would satisfy it. At that point `names` already holds the form's controls, so I can require the buddy's name to be in it. A null buddy still fails as before, and the second check runs only when there is a buddy to ask. An unnamed buddy fails too, because `TakeName` never stores an empty string.

The README handling needs care as well. `ReadmeText` returns an empty string when `XUI_SOURCE_DIR` is not set, and also when the stream cannot be opened, the latter without a word. The caller then searches that empty string for every name. As `ASSERT_GT(names.size(), 60u)` has just passed, that means at least 61 messages saying that a name is not listed, all of them misleading. The real cause is one wrong path.

I handle this in two steps. `ReadmeText` expects the stream to be open and names the folder it looked below. The search moves into `ExpectListed`, which asserts that the text is not empty before it looks for any name. With a wrong folder the output becomes two failures that both point at the README. The search string and its message stay the same, so a name that really is missing reads as it does now. Because the assertion only leaves the helper, the label checks still run afterwards.

A shared helper is also what lets the command test check the listing without repeating the loop. One alternative is to put the command checks into the existing test, but then a single failing test would cover two different promises. With its own test, a broken command entry shows up under a name that says so. The existing test keeps its name and its minimum count.

All of this should hold for the editor as it stands, because form members need distinct names and the named entries are already required to be listed. What still has to be checked by running it is that every command's entry does carry a name, since the present test would not have said so. The only new include is `<string>`, for `std::to_string`. The comment at the top of the file should state the stronger promise, including the commands.

@@ -1,5 +1,6 @@
-// The editor's form: every control and menu entry has a readable name, and editor/README.md lists
-// each of them, since scripts find controls by those names.
+// The editor's form: every control, and the menu entry of every command, has a readable name of
+// its own, and editor/README.md lists each of them, since scripts find controls and entries by
+// those names.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -24,7 +26,26 @@
     if (source == nullptr)
         return {};
     std::ifstream in(std::filesystem::path(source) / "editor" / "README.md", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "editor/README.md cannot be opened below " << source;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the name of `object` into `names`: it must have one, and one not taken before, since a
+// script asking for a shared name finds only one of the objects.
+void TakeName(const QObject& object, std::set<std::string>* names) {
+    const std::string name = object.objectName().toStdString();
+    EXPECT_FALSE(name.empty()) << object.metaObject()->className() << " without a name";
+    if (name.empty())
+        return;
+    EXPECT_TRUE(names->insert(name).second) << name << " names two objects";
+}
+
+// Each of `names` stands in backquotes in editor/README.md.
+void ExpectListed(const std::set<std::string>& names) {
+    const std::string readme = ReadmeText();
+    ASSERT_FALSE(readme.empty()) << "editor/README.md gave no text to look in";
+    for (const std::string& name : names)
+        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not listed";
 }
 
 TEST_F(EditorTest, EveryControlAndMenuEntryHasANameTheReadmeLists) {
@@ -41,9 +62,7 @@
         }
         if (!inForm)
             continue;
-        EXPECT_FALSE(control->objectName().isEmpty())
-            << control->metaObject()->className() << " without a name";
-        names.insert(control->objectName().toStdString());
+        TakeName(*control, &names);
     }
     for (QAction* action : Editor().findChildren<QAction*>()) {
         if (action->isSeparator() || action->objectName().isEmpty() ||
@@ -52,18 +71,35 @@
         names.insert(action->objectName().toStdString());
     }
     for (QMenu* menu : {Form().menuFile, Form().menuEdit, Form().menuTools})
-        names.insert(menu->objectName().toStdString());
-    names.insert(Editor().objectName().toStdString());
+        TakeName(*menu, &names);
+    TakeName(Editor(), &names);
     ASSERT_GT(names.size(), 60u);
-    const std::string readme = ReadmeText();
-    for (const std::string& name : names)
-        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not listed";
+    ExpectListed(names);
     // Every field's label is its buddy, so scripts find a field by its label.
     for (QLabel* label : Form().editorPanels->findChildren<QLabel*>()) {
         if (label->objectName().endsWith("Label")) {
-            EXPECT_NE(label->buddy(), nullptr) << label->objectName().toStdString();
+            const std::string labelName = label->objectName().toStdString();
+            const QWidget* field = label->buddy();
+            EXPECT_NE(field, nullptr) << labelName;
+            if (field != nullptr) {
+                EXPECT_EQ(names.count(field->objectName().toStdString()), 1u)
+                    << labelName << " leads to no named control of the form";
+            }
         }
     }
+}
+
+TEST_F(EditorTest, EveryCommandIsFoundByTheNameOfItsMenuEntry) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < editor::kEditorCommandCount; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        QAction* entry = Editor().CommandAction(static_cast<editor::EditorCommand>(i));
+        ASSERT_NE(entry, nullptr);
+        TakeName(*entry, &names);
+        // The name leads a script to this very entry.
+        EXPECT_EQ(Editor().findChild<QAction*>(entry->objectName()), entry);
+    }
+    ExpectListed(names);
 }
 
 TEST_F(EditorTest, AtTheFirstSizeEverythingShowsAsItIs) {
